The plug-in tests leave several promises of the collection unchecked. Only the start notification and the configuration call are tried while it is inactive. A changed plug-in folder, a profile renamed between notifications, non-ASCII text and a plug-in that follows one returning a null list are not covered. For plug-ins sharing a name, only the file list is checked. Please cover these cases, and check that the collection still works after a failed activation or a failing plug-in. The error checks should also share one form instead of two. The program's behaviour must not change.

The notifications are the part of this collection that plug-in authors depend on, and the tests pin down only part of their contract. The inactive section of notificationsReachThePlugin is a good example. It calls SetActive(false), then NotifyBackupStart and Config, and then compares Count with 0. NotifyBackupFileList, NotifyBackupProgress and NotifyBackupEnd are not tried there, although TPlugins.h says that each notification does nothing while inactive.

That section also has a weakness in what it observes. Once the collection is inactive the plug-in is unloaded, so there is no plug-in left to ask what it received. I can check two things instead. The file list handed in must come back as "/a" and "/b", and after the collection is activated again the plug-in's record must hold just the call made since then. With one NotifyBackupStart after reactivation, TestCalls should give "Begin(Docs);" and nothing else.

The error checks are written in two ways. activationErrors uses three try blocks, each with a QFAIL for the case where nothing is raised and a QCOMPARE in the handler. errorsOfPluginsReachTheCaller has a local lambda, message, that does the same job in one expression. I need such a check in a third test, so a third copy would be the wrong direction. I move the lambda's body into a file-level function, RaisedMessage, next to the other helpers.

Nothing is loosened by that move. When the call raises nothing, the function returns "<nothing raised>", which differs from each expected message, so QCOMPARE fails just as QFAIL did. The failure output even shows the expected text beside the marker. An exception of another type is not caught by the helper, which matches both the try blocks and the lambda. The alternative, writing more try blocks, costs about six lines per check and hides the expected message inside a handler.

activationErrors currently ends after the failed lookup of "Nobody". By then the collection has failed to activate in the blocked folder, and a user who corrects the folder setting expects the same object to work. I therefore point it back at the normal folder, install valid and activate. Names should then be "Valid". I do not assert what Active returns directly after the failure, because the header does not state it.

Changing the folder of a live collection deserves its own test. SetPluginFolder is a plain assignment in the header, and Refresh loads the plug-ins again when active and does nothing otherwise. So with valid in the first folder and endonly in the second, Names must still be "Valid" right after the setter, and must become "End Only" after Refresh. The item's Filename must lie in the second folder, and looking up "Valid" must raise "Invalid Plugin Name (Valid)". The same test also calls Refresh before any activation and expects Count to be 0.

The profile name can change between notifications in the same way, since SetProfileName is also a plain assignment. The new case sends a start under Docs, switches to Music, and sends the rest. The expected record begins with "Begin(Docs);" and continues with "List(Music,/mRN);", which shows that the name is taken at each call and not captured on activation. I use the same run for the ends of the progress range, 0 and 100, and for the failed status, which the public header defines as 1.

Text outside ASCII matters because the interface is UTF-16, and a detour through a narrow encoding would damage it. I use a letter with an umlaut, a character that needs a surrogate pair, and a file name that ends in the lone surrogate U+DC80. The plug-in header assigns that last form to file name bytes that are not valid UTF-8, so it is a documented input and not an exotic one. The valid plug-in probably returns its argument as it stands, so the list must come back equal to what went in, and the recorded calls must contain the same characters.

The file list test ends with a plug-in that returns null and a check that the list is empty. That says nothing about the plug-in behind it. With "/x" as input and a null result first, the next plug-in must receive an empty string and not the old "/x". If it appends its line, the result is just "/added/by/first".

That case has an ordering problem, because plug-ins are loaded in the folder's order, which I cannot fix from the test. If Append First is at position 0, it adds its line and the null result then empties everything, so the correct result is an empty list. The test therefore asks IndexByName for the position and chooses the expectation from it. In both orders a leftover "/x" fails the comparison, which is the mistake I want to catch.

For two libraries of the same name, the present checks count only the BackupFileList calls: 2 for the first item and 0 for the second. I add that Names lists both entries, and that IndexByName and GetPluginByName both resolve to the first. That matters because Config takes a name, so a lookup that picked the later copy would probably open the wrong plug-in's settings.

The other notifications get a separate test with two copies of valid. Start, progress and end are sent, the second copy's record must be empty, and the first copy's record must contain all three entries. I check for presence and not for an exact string on the first copy. The file list check shows the first item's code running twice, but the public header only says that the first one loaded is called. Tying three more notifications to an exact repeat count would fix more than is promised.

In errorsOfPluginsReachTheCaller the four messages and the unchanged list stay as they are, now obtained through RaisedMessage. What is missing is the step after the failures. I check that the one plug-in is still loaded, replace throws.so with valid, and refresh. The next NotifyBackupStart must raise nothing, and TestCalls must give "Begin(Docs);". This shows that a failing library leaves no lasting damage in the collection.

All of this stays within the plug-in builds that these tests already install, so no new test library is needed and the program itself is untouched. The expectations come from the headers and from results that the present checks already establish. The one thing still to confirm by running is the lone surrogate's round trip, since it depends on how the list is joined and split, although the plug-in header documents that form.

@@ -29,6 +29,18 @@
   return call ? call() : -1;
 }
 
+// Returns the message of the EPluginError that ACall raises, or a marker when it raises nothing.
+// An exception of any other type is not caught here.
+QString RaisedMessage(const std::function<void()>& ACall)
+{
+  try {
+    ACall();
+  } catch (const EPluginError& e) {
+    return e.Message();
+  }
+  return QStringLiteral("<nothing raised>");
+}
+
 } // namespace
 
 class TestPlugins : public QObject
@@ -39,9 +51,13 @@
   void init();
   void loadsOnlyPlugins();
   void activationErrors();
+  void refreshFollowsTheFolder();
   void notificationsReachThePlugin();
+  void notificationsUseTheCurrentProfile();
+  void textArrivesUnchanged();
   void fileListPassesFromPluginToPlugin();
   void firstOfTheSameNameAnswers();
+  void laterOfTheSameNameHearsNothing();
   void errorsOfPluginsReachTheCaller();
   void onlyTrustedFilesAreLoaded();
 
@@ -128,13 +144,8 @@
 void TestPlugins::activationErrors()
 {
   TPlugins plugins;
-  try {
-    // Activation without a folder throws; it does not stay inactive.
-    plugins.SetActive(true);
-    QFAIL("activated without a folder");
-  } catch (const EPluginError& e) {
-    QCOMPARE(e.Message(), QStringLiteral("No plugin folder has been specified."));
-  }
+  // Activation without a folder throws; it does not stay inactive.
+  QCOMPARE(RaisedMessage([&] { plugins.SetActive(true); }), QStringLiteral("No plugin folder has been specified."));
 
   // A missing folder is created with its parents.
   const QString nested = FDir->filePath(QStringLiteral("a/b/plugins/"));
@@ -148,20 +159,41 @@
   QVERIFY(blocker.open(QIODevice::WriteOnly));
   const QString blocked = FDir->filePath(QStringLiteral("file/plugins/"));
   plugins.SetPluginFolder(blocked);
-  try {
-    plugins.SetActive(true);
-    QFAIL("activated in a folder that cannot exist");
-  } catch (const EPluginError& e) {
-    QCOMPARE(e.Message(), QStringLiteral("Failed to locate plugin folder \"%1\"").arg(blocked));
-  }
-
-  try {
-    (void)plugins.GetPluginByName(QStringLiteral("Nobody"));
-    QFAIL("found a plug-in that is not there");
-  } catch (const EPluginError& e) {
-    // An unknown name throws; no null is returned.
-    QCOMPARE(e.Message(), QStringLiteral("Invalid Plugin Name (Nobody)"));
-  }
+  QCOMPARE(RaisedMessage([&] { plugins.SetActive(true); }),
+           QStringLiteral("Failed to locate plugin folder \"%1\"").arg(blocked));
+
+  // An unknown name throws; no null is returned.
+  QCOMPARE(RaisedMessage([&] { (void)plugins.GetPluginByName(QStringLiteral("Nobody")); }),
+           QStringLiteral("Invalid Plugin Name (Nobody)"));
+
+  // After the failed activation, the same collection loads from a usable folder.
+  Install(QStringLiteral("valid"));
+  Activate(plugins);
+  QCOMPARE(plugins.Names(), QStringList{QStringLiteral("Valid")});
+}
+
+void TestPlugins::refreshFollowsTheFolder()
+{
+  Install(QStringLiteral("valid"));
+  const QString other = FDir->filePath(QStringLiteral("other/"));
+  QVERIFY(QDir().mkpath(other));
+  QVERIFY(QFile::copy(QStringLiteral(TEST_PLUGINS "endonly.so"), other + QStringLiteral("endonly.so")));
+
+  TPlugins plugins;
+  plugins.SetPluginFolder(Folder());
+  plugins.Refresh(); // an inactive collection stays empty
+  QVERIFY(!plugins.Active());
+  QCOMPARE(plugins.Count(), 0);
+
+  // Setting another folder keeps what is loaded until the next refresh.
+  Activate(plugins);
+  plugins.SetPluginFolder(other);
+  QCOMPARE(plugins.Names(), QStringList{QStringLiteral("Valid")});
+  plugins.Refresh();
+  QCOMPARE(plugins.Names(), QStringList{QStringLiteral("End Only")});
+  QCOMPARE(plugins.GetItem(0)->Filename(), other + QStringLiteral("endonly.so"));
+  QCOMPARE(RaisedMessage([&] { (void)plugins.GetPluginByName(QStringLiteral("Valid")); }),
+           QStringLiteral("Invalid Plugin Name (Valid)"));
 }
 
 void TestPlugins::notificationsReachThePlugin()
@@ -200,8 +232,56 @@
   // While inactive, nothing reaches a plug-in.
   plugins.SetActive(false);
   plugins.NotifyBackupStart();
+  plugins.NotifyBackupFileList(files);
+  plugins.NotifyBackupProgress(10, QStringLiteral("ten"));
+  plugins.NotifyBackupEnd(1, QStringList{QStringLiteral("/x.7z")}, QStringLiteral("/logs/Docs.log"));
   plugins.Config(QStringLiteral("Valid"));
   QCOMPARE(plugins.Count(), 0);
+  QCOMPARE(files, (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+
+  // Active again, the plug-in knows only the call made since.
+  plugins.SetActive(true);
+  plugins.NotifyBackupStart();
+  QCOMPARE(TestString(plugins.GetPluginByName(QStringLiteral("Valid")), "TestCalls"), QStringLiteral("Begin(Docs);"));
+}
+
+void TestPlugins::notificationsUseTheCurrentProfile()
+{
+  Install(QStringLiteral("valid"));
+  TPlugins plugins;
+  Activate(plugins);
+  plugins.NotifyBackupStart();
+  // The name is taken at each call, so the calls after the change carry the new one.
+  plugins.SetProfileName(QStringLiteral("Music"));
+  QStringList files{QStringLiteral("/m")};
+  plugins.NotifyBackupFileList(files);
+  plugins.NotifyBackupProgress(0, QString());
+  plugins.NotifyBackupProgress(100, QStringLiteral("done"));
+  plugins.NotifyBackupEnd(CORVALE_BACKUP_FAILED, {}, QString());
+  plugins.Config(QStringLiteral("Valid"));
+  QCOMPARE(TestString(plugins.GetItem(0), "TestCalls"),
+           QStringLiteral("Begin(Docs);List(Music,/mRN);Progress(Music,0,);Progress(Music,100,done);"
+                          "End(Music,1,,);Config(Music);"));
+}
+
+void TestPlugins::textArrivesUnchanged()
+{
+  Install(QStringLiteral("valid"));
+  TPlugins plugins;
+  Activate(plugins);
+  // A letter outside ASCII, a surrogate pair, and the lone surrogate that stands for a byte of a
+  // file name that is not valid UTF-8.
+  const QString profile = QStringLiteral("B\u00fccher \U0001F4DA");
+  const QStringList names{QStringLiteral("/\u00e4/\U0001F4DA.txt"), QStringLiteral("/raw") + QChar(0xDC80)};
+  plugins.SetProfileName(profile);
+  QStringList files = names;
+  plugins.NotifyBackupFileList(files);
+  plugins.NotifyBackupProgress(7, names.at(0));
+  QCOMPARE(files, names);
+  const QString expected = QStringLiteral("List(") + profile + QStringLiteral(",") + names.at(0) +
+                           QStringLiteral("RN") + names.at(1) + QStringLiteral("RN);Progress(") + profile +
+                           QStringLiteral(",7,") + names.at(0) + QStringLiteral(");");
+  QCOMPARE(TestString(plugins.GetItem(0), "TestCalls"), expected);
 }
 
 void TestPlugins::fileListPassesFromPluginToPlugin()
@@ -235,6 +315,16 @@
   files = QStringList{QStringLiteral("/x")};
   plugins.NotifyBackupFileList(files);
   QVERIFY(files.isEmpty());
+
+  // A plug-in after the null result starts from an empty list; one before it has its line dropped.
+  // The folder decides which of the two happens here, and "/x" is gone either way.
+  Install(QStringLiteral("appendfirst"));
+  plugins.Refresh();
+  QCOMPARE(plugins.Count(), 2);
+  const bool appendsLast = plugins.IndexByName(QStringLiteral("Append First")) == 1;
+  files = QStringList{QStringLiteral("/x")};
+  plugins.NotifyBackupFileList(files);
+  QCOMPARE(files, appendsLast ? QStringList{QStringLiteral("/added/by/first")} : QStringList());
 }
 
 void TestPlugins::firstOfTheSameNameAnswers()
@@ -245,6 +335,11 @@
   TPlugins plugins;
   Activate(plugins);
   QCOMPARE(plugins.Count(), 2);
+  // Both are listed, and a lookup by their name finds the first.
+  const QString name = QStringLiteral("Append First");
+  QCOMPARE(plugins.Names(), (QStringList{name, name}));
+  QCOMPARE(plugins.IndexByName(name), 0);
+  QCOMPARE(plugins.GetPluginByName(name), plugins.GetItem(0));
   QStringList files;
   plugins.NotifyBackupFileList(files);
   // All calls went to the first item's code, which ran twice, while the second item's code never
@@ -254,28 +349,44 @@
   QCOMPARE(files, (QStringList{QStringLiteral("/added/by/first"), QStringLiteral("/added/by/first")}));
 }
 
+void TestPlugins::laterOfTheSameNameHearsNothing()
+{
+  Install(QStringLiteral("valid"), QStringLiteral("one"));
+  Install(QStringLiteral("valid"), QStringLiteral("two"));
+  TPlugins plugins;
+  Activate(plugins);
+  QCOMPARE(plugins.Count(), 2);
+  plugins.NotifyBackupStart();
+  plugins.NotifyBackupProgress(5, QStringLiteral("five"));
+  plugins.NotifyBackupEnd(0, {}, QString());
+  QCOMPARE(TestString(plugins.GetItem(1), "TestCalls"), QString());
+  const QString calls = TestString(plugins.GetItem(0), "TestCalls");
+  QVERIFY2(calls.contains(QStringLiteral("Begin(Docs);")), qPrintable(calls));
+  QVERIFY2(calls.contains(QStringLiteral("Progress(Docs,5,five);")), qPrintable(calls));
+  QVERIFY2(calls.contains(QStringLiteral("End(Docs,0,,);")), qPrintable(calls));
+}
+
 void TestPlugins::errorsOfPluginsReachTheCaller()
 {
   Install(QStringLiteral("throws"));
   TPlugins plugins;
   Activate(plugins);
-  // Returns the message of the EPluginError the call raised, or a marker when nothing was raised.
-  const auto message = [](const std::function<void()>& ACall) {
-    try {
-      ACall();
-    } catch (const EPluginError& e) {
-      return e.Message();
-    }
-    return QStringLiteral("<nothing raised>");
-  };
   QStringList files{QStringLiteral("/x")};
-  QCOMPARE(message([&] { plugins.NotifyBackupStart(); }), QStringLiteral("begin failed"));
-  QCOMPARE(message([&] { plugins.NotifyBackupFileList(files); }), QStringLiteral("list failed"));
+  QCOMPARE(RaisedMessage([&] { plugins.NotifyBackupStart(); }), QStringLiteral("begin failed"));
+  QCOMPARE(RaisedMessage([&] { plugins.NotifyBackupFileList(files); }), QStringLiteral("list failed"));
   QCOMPARE(files, QStringList{QStringLiteral("/x")}); // a failed call changes nothing
   // The thrown value is no std::exception, so the message names the hook and the plug-in file.
-  QCOMPARE(message([&] { plugins.NotifyBackupProgress(1, QString()); }),
+  QCOMPARE(RaisedMessage([&] { plugins.NotifyBackupProgress(1, QString()); }),
            QStringLiteral("Unknown exception in BackupProgress of plugin \"%1throws.so\"").arg(Folder()));
-  QCOMPARE(message([&] { plugins.NotifyBackupEnd(0, {}, QString()); }), QStringLiteral("end failed"));
+  QCOMPARE(RaisedMessage([&] { plugins.NotifyBackupEnd(0, {}, QString()); }), QStringLiteral("end failed"));
+
+  // The failures leave the collection usable: a refresh replaces the failing library.
+  QCOMPARE(plugins.Count(), 1);
+  QVERIFY(QFile::remove(Folder() + QStringLiteral("throws.so")));
+  Install(QStringLiteral("valid"));
+  plugins.Refresh();
+  QCOMPARE(RaisedMessage([&] { plugins.NotifyBackupStart(); }), QStringLiteral("<nothing raised>"));
+  QCOMPARE(TestString(plugins.GetItem(0), "TestCalls"), QStringLiteral("Begin(Docs);"));
 }
 
 void TestPlugins::onlyTrustedFilesAreLoaded()
